An Inno manifest can list the Authenticode certificates it trusts under `sha256Thumbprints`, but only as 64 unbroken hexadecimal digits. Certificate tools commonly print a SHA-256 fingerprint as 32 pairs separated by colons or spaces, and a value pasted in that form makes the whole manifest fail to parse. Please accept both paired forms. The privileged install data should then hold the plain 64-digit thumbprint, while the normalized document and the signed bytes keep the spelling the publisher wrote. Badly formed thumbprints must still be refused with the present message, and plain ones must behave as they do today.

The gap is in how the thumbprints of an Inno section travel from the JSON to the check. `normalizeInstall` reads `sha256Thumbprints` through `stringList` and puts the result into the output as it stands. Later, `validateInstallStrategy` passes each entry to `isThumbprintHex` and calls `fail("Invalid Authenticode thumbprint.")` if the answer is false. That test matches exactly 64 hexadecimal digits of either case, so any separator at all is fatal.

The refused spelling is an ordinary one. Command-line certificate tools usually print a SHA-256 fingerprint as upper-case pairs joined by colons, and some tools and dialogs use spaces instead. A publisher who copies such a value has named the right certificate, yet has to strip 31 separators by hand. A slip in that manual step is easy to make, and it ends in the same message as the original paste.

A paired SHA-256 thumbprint has a fixed shape: 32 pairs make 64 digits, and 31 separators between them bring the total to 95 characters. Because the shape is so rigid, I can recognise it without guessing. The two new constants, `kThumbprintPairs` and `kSeparatedThumbprintLength`, state this arithmetic once, and the length test comes before any character is indexed.

The main design question is where to take the separators out. Doing it for both results of `normalizeInstall` would be the shortest route, but it would be wrong. The result with `privileged` false goes into the document, and `signedBytes` is that document with the signature's value blanked. Changing the spelling there would mean that the bytes we verify no longer show the install section as it was published.

The code already has a place for this kind of difference. `normalizeInstall` is called once with `privileged` false and once with it true, and only the second result is what validation sees. The comment in `ReleaseManifest::parse` says that this form is kept apart because of its privileged launch mode. Plain thumbprints fit the same arrangement, so `m.install` keeps the published text and `m.privilegedInstall` gets the 64 digits.

I also considered loosening the check in `validateInstallStrategy` so that it tolerates separators. That would let the paired spelling remain in `m.privilegedInstall`, and whatever compares the thumbprint with a real certificate would then have to know about it too. Such code probably expects plain digits, since nothing else passes today. Converting before validation keeps `isThumbprintHex` as the single judge and leaves later readers with the shape they already get.

The conversion itself, `plainThumbprint`, is deliberately narrow. It takes the character at index 2 as the separator, requires it to be a colon or a space, and requires the same character at every third position after that. If any of this fails, it returns the text unchanged. It does not raise an error of its own, so a bad value still reaches the validator and is refused there with the existing message.

Take a thumbprint made of `AB` 32 times, joined by colons. Under the present lines the 95-character string goes unchanged into both forms, `isThumbprintHex` returns false because of the colons, and parsing ends with "Invalid Authenticode thumbprint." Under the new lines the privileged form holds `AB` repeated 32 times with nothing between, which is 64 digits and passes. The form for the document still holds the 95 characters with their colons.

Now take the same string with one colon replaced by a dash. Its length is still 95 and index 2 may still be a colon, but the loop meets a different character at a separator position and returns the original text. The validator then refuses it, as it does today. A string that mixes colons and spaces ends the same way. I prefer that to accepting mixtures, because a mixed value suggests that two pastes have been joined.

`plainThumbprint` does not test the digits, and it does not need to. A letter outside the hexadecimal range, or a colon standing where a digit belongs, is copied into the 64-character result and `isThumbprintHex` then rejects it. A trailing separator makes the length 96, so that text comes back untouched and is refused. A 20-byte SHA-1 fingerprint in pairs has only 59 characters, so it fails the length test and stays invalid.

Letter case stays as written. Plain thumbprints in either case are accepted today and reach the privileged form unaltered, so lowering the case only for paired ones would introduce a second rule that nobody asked for. I still want to check that the later comparison ignores case, although plain upper-case thumbprints already raise that question. Plain thumbprints never have 95 characters, so they pass through the new function unchanged.

The code that builds the `authenticode` object sits inside the Inno branch of `normalizeInstall`, under names such as `authenticodeOut`, and it now needs to know about `privileged` as well. I move it into `normalizeAuthenticode`, which makes the branch easier to read. The reads keep their order, with `required` first and the thumbprints second. A missing section still yields `required` false, and an empty list is still left out of the result, so existing documents keep their normal form.

Three comments change along with the behaviour. The one in `ReleaseManifest::parse` names only the launch mode as the reason for the separate form, so it has to mention thumbprints. The one above `validateInstallStrategy` describes what that function expects to receive, and this now includes plain thumbprints. A short remark beside the `isThumbprintHex` loop explains why a separator found at that point is an error, since a reader may know that the paired spelling is accepted.

Tests should parse an Inno manifest with a colon-separated thumbprint and another with a space-separated one. They should check that `privilegedInstall` holds the 64 digits and that `normalizedDocument` keeps the published text. A manifest signed over its `signedBytes` with a paired thumbprint should verify. On the refusing side, mixed separators, a trailing colon, a non-hexadecimal digit and a pair too few should each give "Invalid Authenticode thumbprint." A plain thumbprint should come out identical in both forms.

@@ -22,6 +22,11 @@
 // searches it, so the order is part of the format.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A SHA-256 thumbprint has 32 bytes of two digits each. Written in pairs it has 31 separators as
+// well, which makes 95 characters.
+constexpr std::size_t kThumbprintPairs = 32;
+constexpr std::size_t kSeparatedThumbprintLength = kThumbprintPairs * 3 - 1;
+
 [[noreturn]] void fail(const std::string &message)
 {
     throw JsonError(message);
@@ -110,6 +115,40 @@
 JsonValue str(std::string s)
 {
     return JsonValue::fromString(std::move(s));
+}
+
+// Takes the separators out of a thumbprint written in pairs, as in "AB:CD:EF" or "AB CD EF" carried
+// on to 32 pairs. The same separator must stand between all pairs. Any other text comes back as it
+// was, so that validation refuses it with its usual message.
+std::string plainThumbprint(const std::string &text)
+{
+    if (text.size() != kSeparatedThumbprintLength)
+        return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ')
+        return text;
+    std::string plain;
+    plain.reserve(kThumbprintPairs * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a separator. The digits are not tested here, because validation reads
+        // the plain form and refuses anything that is not hexadecimal.
+        if (i % 3 != 2)
+            plain.push_back(text[i]);
+        else if (text[i] != separator)
+            return text;
+    }
+    return plain;
+}
+
+// The thumbprints as published or, in the privileged form, without separators.
+JsonValue::Array thumbprintList(const JsonValue *value, bool privileged)
+{
+    JsonValue::Array thumbprints = stringList(value);
+    if (privileged) {
+        for (JsonValue &thumbprint : thumbprints)
+            thumbprint = str(plainThumbprint(thumbprint.asString()));
+    }
+    return thumbprints;
 }
 
 ReleaseArtifact readArtifact(const JsonValue &object)
@@ -139,6 +178,25 @@
     return artifact;
 }
 
+// Takes the whole Inno section. Without an "authenticode" part in it the defaults are still
+// written, as required false and no thumbprints.
+JsonValue normalizeAuthenticode(const JsonValue &inno, bool privileged)
+{
+    bool required = false;
+    JsonValue::Array thumbprints;
+    if (const JsonValue *authenticode = inno.find("authenticode")) {
+        required = optionalBoolean(*authenticode, "required", false);
+        thumbprints = thumbprintList(authenticode->find("sha256Thumbprints"), privileged);
+    }
+    JsonValue::Object out;
+    out.emplace("required", JsonValue::fromBoolean(required));
+    // An empty list is left out, so "[]" and an absent key have the same normal form. A manifest
+    // that spells out the empty list therefore changes when normalized.
+    if (!thumbprints.empty())
+        out.emplace("sha256Thumbprints", JsonValue::fromArray(std::move(thumbprints)));
+    return JsonValue::fromObject(std::move(out));
+}
+
 // Called twice for each manifest: the result with privileged false goes into the document, the one
 // with true is what validation sees. An absent subsection stays absent, while a present one has
 // its defaults written out.
@@ -148,22 +206,8 @@
     out.emplace("strategy", str(trimmedNonBlankString(section, "strategy")));
 
     if (const JsonValue *inno = section.find("inno")) {
-        // Without an "authenticode" section these defaults are still written, as required false
-        // and no thumbprints.
-        bool required = false;
-        JsonValue::Array thumbprints;
-        if (const JsonValue *authenticode = inno->find("authenticode")) {
-            required = optionalBoolean(*authenticode, "required", false);
-            thumbprints = stringList(authenticode->find("sha256Thumbprints"));
-        }
-        JsonValue::Object authenticodeOut;
-        authenticodeOut.emplace("required", JsonValue::fromBoolean(required));
-        // An empty list is left out, so "[]" and an absent key have the same normal form. A
-        // manifest that spells out the empty list therefore changes when normalized.
-        if (!thumbprints.empty())
-            authenticodeOut.emplace("sha256Thumbprints", JsonValue::fromArray(std::move(thumbprints)));
         JsonValue::Object innoOut;
-        innoOut.emplace("authenticode", JsonValue::fromObject(std::move(authenticodeOut)));
+        innoOut.emplace("authenticode", normalizeAuthenticode(*inno, privileged));
         innoOut.emplace("silentArgs", JsonValue::fromArray(stringList(inno->find("silentArgs"))));
         innoOut.emplace("inheritInstallDirectory", JsonValue::fromBoolean(optionalBoolean(*inno, "inheritInstallDirectory", true)));
         innoOut.emplace("logFileName", str(optionalString(*inno, "logFileName", "vornel_inno_install.log")));
@@ -578,7 +622,7 @@
 
     const JsonValue &install = root.at("install");
     // The document must show the install section as published, so the form with the privileged
-    // launch mode is kept apart for validation.
+    // launch mode and with thumbprints freed of their separators is kept apart for validation.
     m.install = normalizeInstall(install, false);
     m.privilegedInstall = normalizeInstall(install, true);
 
@@ -621,9 +665,10 @@
     return m;
 }
 
-// Expects the privileged form from normalizeInstall, with its defaults filled in. The first two
-// tests go from strategy to artifact, the branches from artifact to strategy, so neither can name
-// an installer type without the other. A "zip" artifact meets only the first two.
+// Expects the privileged form from normalizeInstall, with its defaults filled in and its
+// thumbprints in plain form. The first two tests go from strategy to artifact, the branches from
+// artifact to strategy, so neither can name an installer type without the other. A "zip" artifact
+// meets only the first two.
 void ReleaseManifest::validateInstallStrategy(const JsonValue &privilegedInstall, std::string_view platform,
                                               std::string_view artifactKind, bool hasBuildNumber)
 {
@@ -675,6 +720,8 @@
         if (authenticode.at("required").asBoolean() && (!thumbprints || thumbprints->asArray().empty()))
             fail("Missing required Authenticode thumbprints.");
         if (thumbprints) {
+            // Well-formed pairs have lost their separators by now, so a separator that is still
+            // there marks a malformed thumbprint.
             for (const JsonValue &thumbprint : thumbprints->asArray()) {
                 if (!isThumbprintHex(thumbprint.asString()))
                     fail("Invalid Authenticode thumbprint.");
